The pack index tests hardly check which contents a game file name ends up loading. The seeded random test compares the sorted CRC, pack and position vectors with the model, but it never loads a name, and its entries hold the same one-letter text, so a wrong pack could not be told from the right one. Please have that test load its names after each successful build and check which pack answers, including names that must not be found. Also add fixed cases for partial updates, a name repeated within an update pack, a CRC collision pair, and an update packed from a folder.

The random test ends a successful round by comparing entry_crc, entry_pack and entry_position with the vectors that the model returns. That shows the index is built as the duplicate rule says, but it stops one step before what a game depends on, which is the bytes that come back for a name. Nothing in those lines calls load, so a lookup that picks the wrong entry out of a correct index would pass every round.

Calling load alone would not be enough, because each entry is created by entry(names[pick], "x"). Suppose m.vpf and update1.vpf both hold a.txt. Today both copies contain "x", so a load returns "x" whether the update replaced the entry or not. The contents have to say where they came from before a load can prove anything.

I therefore write the pack's file name and the entry's name into the data. In the same example the copy in m.vpf becomes "m.vpf holds a.txt" and the copy in update1.vpf becomes "update1.vpf holds a.txt". If the index leaves the second one, the test expects exactly that text, and a load from the plain pack fails with a message that shows which pack answered. The file names in the packs array are distinct even without the pac/ folder, so the base name is enough to tell the packs apart.

The text is built without drawing from rng. This matters because the existing thresholds on failures and hidden rest on the sequence that the seed 104150 produces. An extra random draw for the contents would shift every later choice and could change those counts. The longer data probably moves some positions inside the packs, but the model takes its positions from the packs written in the same round, so that comparison still holds.

The expected answer has to come from the model and not from the engine's own record of the load. ModelIndex currently keeps the CRC, the pack and the position of each entry but drops the name, so it cannot answer a question asked by name. I add a name vector parallel to the other three and fill it in the same final loop. It has a default initializer and stands last, so a braced ModelIndex that stops before it remains valid.

A small function then answers a lookup from the model. It looks for an entry whose name matches and whose CRC is still crc32_of that name, and it returns the text that such an entry was written with. If there is none, it returns "<failed>", the same string that load gives for a nonzero result, so one EXPECT_EQ covers both outcomes. Requiring the CRC as well as the name is necessary, because pack.h says that names are read from a pack only when a lookup's CRC matches.

That condition decides the interesting cases. An entry hidden by an update has its CRC set to 0 or 1, so it no longer counts for its name. An entry that was stored with some other CRC is likewise not found by its name, even though its name is in the index. For example, if the only a.txt in a round carries the CRC 0, the vectors contain it but the lookup must return "<failed>". The function also expects at most one entry to qualify, since two would mean that the duplicate rule had left an ambiguous name.

I considered comparing the pack_number field of FileLoadRecord with the model instead of the contents. That would be shorter, but it would test a field that the loader fills in on the way and not the data a caller receives. Distinct contents check the position, the data header and the read together, so I prefer them. They have one limit: two copies of a name in the same pack carry the same text in the random test, so they cannot be told apart there.

For that reason a fixed case covers a name that occurs twice in one update pack. There data.vpf holds "data", and update1.vpf holds "earlier" and then "later" under the same name. The build must succeed and the load must return "later". This follows from the rule that an entry of an update pack hides any earlier entry of its name, including one in its own pack.

The next fixed case is a partial update over three packs. The plain pack holds a.txt, b.txt and c.txt, update1.vpf holds b.txt, c.txt and d.txt, and pac/update3.vpf holds c.txt alone. The expected texts are "data a", "one b", "three c" and "one d", while e.txt, which no pack holds, must fail. It shows in a readable form that an update affects just the names it carries and may introduce a new one.

The collision case uses plumless and buckeroo, two names with the same CRC-32, and asserts that premise before it relies on it. With both in data.vpf and a new buckeroo in pac/update3.vpf, plumless must still load "first" and buckeroo must load "new". An index build that hid entries by CRC alone would lose plumless here, and the failure would name it directly.

The last fixed case goes through write_pack_from_folder, because pack_writer.h promises that a pack named update1.vpf beside a game's packs replaces entries of the same names. The two source folders spell the picture BG/Title.png and bg/TITLE.PNG, so the replacement depends on both being stored in lower case. Both folders are removed before the build, which means the texts can come only from the packs. I keep the update packs in places where they probably follow the plain ones in the pack list, since the rule depends on that order.

Names that are expected to be missing need a quiet lookup. load passes 1 for the report argument of load_file, and loader.h says that 0 suppresses the not-found reports. I give load an optional report parameter with the default 1, so calls that pass only a name behave as before, while the random test and the e.txt check pass 0. This also lets the partial update case check that report_codes is empty after a failed lookup.

Finally, the new loop could become meaningless if the seed produced only one kind of answer. I count the names that load and the names that do not, and require more than 10 of each, in the same way as the existing checks on failures and hidden. With five names looked up in each successful round, both counts are probably far above that bound, though the suite still has to be run to confirm it. The header comment describes what the random test compares, so I extend it to mention the loads.

@@ -4,7 +4,8 @@
  * value, the files state, the contents loaded back and the codes from report_codes. Cases that
  * reuse the fixture first empty root_ and call reset_engine, so no pack or report from an earlier
  * case is counted. model_index restates the duplicate rule entry by entry, and a seeded random
- * test compares the engine's sorted CRC, pack and position vectors with that model.
+ * test compares the engine's sorted CRC, pack and position vectors with that model, then loads
+ * each name to check that it comes from the pack the model leaves it in.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 // can compare contents and failures in one EXPECT.
 class PackIndex : public GameFolder {
 protected:
-    std::string load(std::string_view name) {
+    // report 0 keeps a name that is expected to be missing out of the reports.
+    std::string load(std::string_view name, uint8_t report = 1) {
         FileLoadRecord rec;
-        if (load_file(e(), rec, name, 1, 1) != 0) return "<failed>";
+        if (load_file(e(), rec, name, report, 1) != 0) return "<failed>";
         return std::string(rec.data.begin(), rec.data.end());
     }
 };
@@ -48,6 +50,54 @@
     EXPECT_EQ(load("vtbin\\vtc.vbn"), "three");
     EXPECT_EQ(load("keep.txt"), "kept");
     EXPECT_THAT(report_codes(), IsEmpty());
+}
+
+// An update pack replaces the names it holds and may add new ones; the other names keep the
+// contents of the pack they were in.
+TEST_F(PackIndex, PartialUpdatesLeaveTheOtherNamesAlone) {
+    write_pack("data.vpf", {entry("a.txt", "data a"), entry("b.txt", "data b"), entry("c.txt", "data c")});
+    write_pack("update1.vpf", {entry("b.txt", "one b"), entry("c.txt", "one c"), entry("d.txt", "one d")});
+    write_pack("pac/update3.vpf", {entry("c.txt", "three c")});
+    ASSERT_EQ(build_pack_index(e()), 0);
+    EXPECT_EQ(load("a.txt"), "data a");
+    EXPECT_EQ(load("b.txt"), "one b");
+    EXPECT_EQ(load("c.txt"), "three c");
+    EXPECT_EQ(load("d.txt"), "one d");
+    EXPECT_EQ(load("e.txt", 0), "<failed>");
+    EXPECT_THAT(report_codes(), IsEmpty());
+}
+
+// The entries of an update pack also hide earlier ones of the same pack.
+TEST_F(PackIndex, NameTwiceInAnUpdatePackLoadsTheLaterEntry) {
+    write_pack("data.vpf", {entry("a.txt", "data")});
+    write_pack("update1.vpf", {entry("a.txt", "earlier"), entry("a.txt", "later")});
+    ASSERT_EQ(build_pack_index(e()), 0);
+    EXPECT_EQ(load("a.txt"), "later");
+    EXPECT_THAT(report_codes(), IsEmpty());
+}
+
+// Replacing goes by CRC and name: the other name of a collision pair stays as it was.
+TEST_F(PackIndex, UpdateReplacesOneNameOfACrcCollisionPair) {
+    ASSERT_EQ(crc32_of("plumless"), crc32_of("buckeroo"));
+    write_pack("data.vpf", {entry("plumless", "first"), entry("buckeroo", "second")});
+    write_pack("pac/update3.vpf", {entry("buckeroo", "new")});
+    ASSERT_EQ(build_pack_index(e()), 0);
+    EXPECT_EQ(load("plumless"), "first");
+    EXPECT_EQ(load("buckeroo"), "new");
+}
+
+// The two folders spell the picture's name differently; both packs store it lower case.
+TEST_F(PackIndex, FolderPackedAsAnUpdateReplacesByName) {
+    write("src/BG/Title.png", bytes_of("old title"));
+    write("src/keep.txt", bytes_of("kept"));
+    write("fix/bg/TITLE.PNG", bytes_of("new title"));
+    ASSERT_TRUE(builder::write_pack_from_folder((root_ / "src").string(), (root_ / "data.vpf").string(), true));
+    ASSERT_TRUE(builder::write_pack_from_folder((root_ / "fix").string(), (root_ / "update1.vpf").string(), true));
+    std::filesystem::remove_all(root_ / "src");
+    std::filesystem::remove_all(root_ / "fix");
+    ASSERT_EQ(build_pack_index(e()), 0);
+    EXPECT_EQ(load("bg\\title.png"), "new title");
+    EXPECT_EQ(load("keep.txt"), "kept");
 }
 
 // Two packs whose names are not update packs may not share a name: the build returns -1 with a
@@ -212,6 +262,7 @@
     std::string duplicate;
     std::vector<uint32_t> crc, position;
     std::vector<int32_t> pack;
+    std::vector<std::string> name = {};
 };
 // Reads each listed pack back from disk and decodes its index with read_pack_index, starting past
 // the 32-byte header. Entries are taken in index order. An earlier entry with the same CRC and
@@ -260,8 +311,30 @@
         m.crc.push_back(entry.crc);
         m.pack.push_back(entry.pack);
         m.position.push_back(entry.position);
+        m.name.push_back(entry.name);
     }
     return m;
+}
+
+// The contents the random test gives an entry, so that a load tells which pack it came from.
+std::string contents_in(const std::string& pack_file, const std::string& name) {
+    return pack_file + " holds " + name;
+}
+
+// What loading name must give: the contents of the entry left with both the name and the name's
+// CRC, or "<failed>" as load returns it. An entry that is hidden, or stored with another CRC, is
+// not found by its name.
+std::string model_load(const FilesState& f, const ModelIndex& m, const std::string& name) {
+    std::string text = "<failed>";
+    int left = 0;
+    for (size_t i = 0; i < m.crc.size(); ++i) {
+        if (m.crc[i] != crc32_of(name) || m.name[i] != name) continue;
+        const std::string& path = f.pack_paths[size_t(m.pack[i])];
+        text = contents_in(path.substr(path.rfind('\\') + 1), name);
+        ++left;
+    }
+    EXPECT_LE(left, 1) << name;
+    return text;
 }
 
 TEST_F(PackIndex, SortedBuildFollowsTheRuleTakenInIndexOrder) {
@@ -270,7 +343,7 @@
     const std::string names[] = {"a.txt", "b.txt", "c.txt", "vtbin\\x.vbn", "e.txt"};
     const std::string packs[] = {"m.vpf", "pac/n.vpf", "update1.vpf", "update2.vpf", "pac/update3.vpf"};
     std::mt19937 rng(104150);
-    int failures = 0, hidden = 0;
+    int failures = 0, hidden = 0, found = 0, missing = 0;
     for (int round = 0; round < 150; ++round) {
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
@@ -283,7 +356,8 @@
                 // only on c.txt, while update packs draw from all five. A name picked twice within
                 // one plain pack also counts as a duplicate.
                 size_t pick = p < 2 ? (p * 2 + rng() % 3) % std::size(names) : rng() % std::size(names);
-                entries.push_back(entry(names[pick], "x"));
+                std::string pack_file = packs[p].substr(packs[p].rfind('/') + 1);
+                entries.push_back(entry(names[pick], contents_in(pack_file, names[pick])));
             }
             std::vector<uint8_t> bytes;
             std::vector<builder::PackLayoutEntry> layout;
@@ -313,10 +387,18 @@
         EXPECT_EQ(e().files.entry_pack, want.pack) << "round " << round;
         EXPECT_EQ(e().files.entry_position, want.position) << "round " << round;
         hidden += int(std::count(want.crc.begin(), want.crc.end(), 0u) + std::count(want.crc.begin(), want.crc.end(), 1u));
-    }
-    // The seed reaches both outcomes and the low CRCs.
+        for (const std::string& name : names) {
+            std::string text = model_load(e().files, want, name);
+            EXPECT_EQ(load(name, 0), text) << "round " << round << ", " << name;
+            (text == "<failed>" ? missing : found) += 1;
+        }
+    }
+    // The seed reaches both outcomes, the low CRCs, and names that load as well as names that do
+    // not.
     EXPECT_GT(failures, 10);
     EXPECT_GT(hidden, 10);
+    EXPECT_GT(found, 10);
+    EXPECT_GT(missing, 10);
 }
 
 // The name in c.vpf running past its index would give 104120, yet the only report is the 104150
